Make the checks in the admin and metrics tests report the value they got. Today many of them first test that something is present and only then compare it: a readiness result is asked for has_value, a Content-Type header for nullptr, a scraped line for npos. When such a check fails, it prints a boolean or a position, so the reader has to work out which error, header or sample value was wrong, and a missing header also ends the route test early. Each of these should be one comparison of expected and actual values. No existing expectation may be dropped or loosened.

The tests for readiness, the admin routes and the request metrics share one habit. They ask whether a value exists, and only in a second step, if at all, what the value is. That works while everything passes, but it is awkward to read and it gives little help when a check fails.

The readiness test shows the habit most plainly. When the service should be ready, the test writes EXPECT_TRUE on has_value. When it should not be, the test stores the status in a local variable, uses ASSERT_FALSE on has_value, and then compares error().text(). If Check wrongly fails where success is expected, the output says that has_value was false and leaves out the error text, although that text is the first thing I would want to know.

The route test does the same with a header. Get returns a pointer, so the loop has an ASSERT_NE against nullptr before it dereferences the pointer. Because this is an ASSERT, one answer without a Content-Type ends the whole test. The remaining rows of the table and the draining check after the loop then do not run.

The metrics test searches the scraped text for whole lines and compares the result of find with npos. Suppose the in-flight gauge came out as 2 instead of 1. Today the search for "quorrel_http_requests_in_flight 1\n" returns npos, and the assertion reports that npos should differ from npos, followed by the wanted line and the full scrape. I would have to find the real sample in that scrape by eye.

I want one expression per fact, with the actual value on one side and the expected value on the other. For readiness I add a small function, verdict, which turns a base::Status into text. A success becomes "ready", and a failure becomes "not ready: " followed by the error's text. The prefix matters, because without it an error whose text happened to be "ready" would look like a success, and the check would be weaker than the has_value test it replaces.

Take the check made while draining. At present the status has no value, ASSERT_FALSE passes, and the text is compared with "draining". With verdict the same status gives "not ready: draining", and a single EXPECT_EQ compares that. If draining were ignored, Check would ping successfully at that point and the comparison would show "ready" against "not ready: draining", which explains itself. The ping counts around these checks stay as they are, since they pin down a different fact.

For the routes I let serve return an Answer that holds the status, the body and an optional Content-Type, with a defaulted operator==. The table then holds the expected Answer in each row, and the three comparisons in the loop become one. An absent header is an empty optional, so it simply differs from the expected text and the loop goes on to the next row. I also give Answer a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes and the failure message would be worse than before.

The serve function has its own form of the two-step check. It expects a non-null handler, then tests the pointer again so that it does not dereference null. I turn this into one branch that records a failure with ADD_FAILURE, naming the method and path, and returns an empty Answer. That empty Answer has status 0, whereas today a missing route leaves a default http::Response with status 200. The new value is better for a test, since 0 cannot be mistaken for a successful answer.

The check of /readyz after StartDraining keeps comparing only the status 503 and the body "draining\n". I could compare a complete Answer there too, but that would add an expectation about the content type of the 503 answer. It is probably the same plain-text type as the other refusals have, but the present test does not state it, and this work is about how the existing checks are written. So only the type of the local variable changes there.

For the scrape I add sampleOf, which reads the text line by line and returns the value written for a given series, or "(absent)" when there is none. With a gauge of 2, the check now compares "2" with "1". With a missing series it compares "(absent)" with the expected number, so a wrong value and a missing sample can be told apart. After the series the line must continue with a space, so that a metric name does not match a longer name that begins with it. The HELP and TYPE lines start with a hash sign, so they never match a series.

Looking up the start of a line is also slightly stricter than the old search, which would accept the wanted text anywhere within a line. In one respect sampleOf is less strict: it does not notice whether the last line ends in a line feed. The /metrics row of the route table still compares an entire scrape, including its final line feed, so that property stays covered for a counter.

With the series and the value in separate fields, the expected samples are easier to scan. I write the series as raw string literals, since most of them contain several quoted labels and the backslashes hide the text that a scraper receives. The two absence checks, for "123" and "BREW", become EXPECT_FALSE on contains, and they print the scrape when they fail. The member function contains needs C++23, which the program already requires, because base::Status is an alias of std::expected.

I considered GoogleMock's HasSubstr for the scrape, because it removes the npos comparison with little effort. It would still only say that a long text lacks a substring, and not which value the series has. It would also bring in a header that these tests do not include, and the test target may not link that library. The standard library together with GoogleTest is enough for the helpers I have in mind.

Since this touches only tests, the existing scenarios are the coverage, and the expected statuses, bodies, reasons and numbers must carry over one for one. I have to check in particular that all nine samples keep their values, for example 0 for the bucket at 0.0025 and 2 for the bucket at 0.005, and that all five route rows keep their content types. The helpers need <optional>, <ostream>, <sstream> and <string_view>, so I include those headers directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/server/service_metrics.h"
 #include "internal/platform/http/router.h"
@@ -37,18 +41,23 @@
                       [this] { return now; }};
 };
 
+// A status as one text to compare. The prefix keeps every failure, whatever its text, apart from
+// "ready".
+std::string verdict(const base::Status& status) {
+  return status.has_value() ? "ready" : "not ready: " + status.error().text();
+}
+
 TEST(ReadinessTest, PingsAtMostOncePerSecondAndNotWhileDraining) {
   FakeDB db;
-  EXPECT_TRUE(db.readiness.Check().has_value());
+  EXPECT_EQ(verdict(db.readiness.Check()), "ready");
   db.fail = base::Internal("dial tcp 127.0.0.1:3306: connection refused");
   db.now += 999ms;
-  EXPECT_TRUE(db.readiness.Check().has_value());  // the cached answer
+  EXPECT_EQ(verdict(db.readiness.Check()), "ready");  // the cached answer
   EXPECT_EQ(db.pings, 1);
   // The age is now exactly 1000 ms, and the comparison is >=, so this check pings again.
   db.now += 1ms;
-  const base::Status down = db.readiness.Check();
-  ASSERT_FALSE(down.has_value());
-  EXPECT_EQ(down.error().text(), "database: dial tcp 127.0.0.1:3306: connection refused");
+  EXPECT_EQ(verdict(db.readiness.Check()),
+            "not ready: database: dial tcp 127.0.0.1:3306: connection refused");
   EXPECT_EQ(db.pings, 2);
 
   db.fail.reset();
@@ -56,24 +65,39 @@
   // stopped the ping, not the cache.
   db.now += 5s;
   db.readiness.StartDraining();
-  const base::Status draining = db.readiness.Check();
-  ASSERT_FALSE(draining.has_value());
-  EXPECT_EQ(draining.error().text(), "draining");
+  EXPECT_EQ(verdict(db.readiness.Check()), "not ready: draining");
   EXPECT_EQ(db.pings, 2);
 }
 
-http::Response serve(const http::Router& router, const std::string& method, const std::string& path) {
+// What the tests compare of a response, held together so that one check covers and prints it all.
+struct Answer {
+  int status = 0;
+  std::string body{};
+  std::optional<std::string> content_type{};  // empty when the response has no such header
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.status << " [" << a.content_type.value_or("no Content-Type") << "] "
+        << ::testing::PrintToString(a.body);
+  }
+};
+
+// A missing route fails the test and gives an empty Answer, whose status 0 no handler sends.
+Answer serve(const http::Router& router, const std::string& method, const std::string& path) {
   http::Request req;
   req.method = method;
   req.path = path;
   req.target = path;
   http::Response res;
   const http::Route route = router.Match(req);
-  EXPECT_NE(route.handler, nullptr);
-  // EXPECT_NE does not end the function, so the null check keeps a missing route from being
-  // dereferenced.
-  if (route.handler != nullptr) (*route.handler)(res, req);
-  return res;
+  if (route.handler == nullptr) {
+    ADD_FAILURE() << "no handler for " << method << ' ' << path;
+    return {};
+  }
+  (*route.handler)(res, req);
+  Answer answer{.status = res.status, .body = res.body};
+  if (const std::string* type = res.headers.Get("Content-Type")) answer.content_type = *type;
+  return answer;
 }
 
 TEST(AdminRoutesTest, AnswerProbesAndScrapes) {
@@ -85,32 +109,41 @@
 
   struct Case {
     std::string method, path;
-    int status;
-    std::string body, content_type;
+    Answer want;
   };
   const Case cases[] = {
-      {"GET", "/livez", 200, "ok\n", "text/plain; charset=utf-8"},
-      {"GET", "/readyz", 200, "ok\n", "text/plain; charset=utf-8"},
-      {"GET", "/metrics", 200, "# HELP x_total X.\n# TYPE x_total counter\nx_total 7\n",
-       "text/plain; version=0.0.4; charset=utf-8"},
-      {"POST", "/metrics", 405, "method not allowed\n", "text/plain; charset=utf-8"},
-      {"DELETE", "/livez", 405, "method not allowed\n", "text/plain; charset=utf-8"},
+      {"GET", "/livez", {200, "ok\n", "text/plain; charset=utf-8"}},
+      {"GET", "/readyz", {200, "ok\n", "text/plain; charset=utf-8"}},
+      {"GET", "/metrics",
+       {200, "# HELP x_total X.\n# TYPE x_total counter\nx_total 7\n",
+        "text/plain; version=0.0.4; charset=utf-8"}},
+      {"POST", "/metrics", {405, "method not allowed\n", "text/plain; charset=utf-8"}},
+      {"DELETE", "/livez", {405, "method not allowed\n", "text/plain; charset=utf-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    const http::Response res = serve(router, c.method, c.path);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-    ASSERT_NE(res.headers.Get("Content-Type"), nullptr);
-    EXPECT_EQ(*res.headers.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(serve(router, c.method, c.path), c.want);
   }
 
   // The clock has not moved since /readyz succeeded above, so a cached success is at hand and
   // draining must override it.
   db.readiness.StartDraining();
-  const http::Response res = serve(router, "GET", "/readyz");
+  const Answer res = serve(router, "GET", "/readyz");
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, "draining\n");
+}
+
+// The value that the scrape `text` gives for `series`, which is the name and any labels in braces as
+// the scrape writes them; "(absent)" when the scrape has no such sample.
+std::string sampleOf(const std::string& text, std::string_view series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The space keeps a name from matching a longer one that begins with it.
+    if (line.starts_with(series) && line.substr(series.size()).starts_with(' ')) {
+      return line.substr(series.size() + 1);
+    }
+  }
+  return "(absent)";
 }
 
 TEST(ServiceMetricsTest, CountsRequestsUnderBoundedLabels) {
@@ -139,20 +172,23 @@
   const std::string text = registry.Scrape();
   // Buckets are cumulative: 3 ms is above 0.0025 s and below 0.005 s, so the first holds 0 and the
   // second both requests. Request bytes are 2 x 5 = 10.
-  const std::string want[] = {
-      "quorrel_http_requests_total{route=\"/api/todos/\",method=\"GET\",code=\"200\"} 2\n",
-      "quorrel_http_requests_total{route=\"unmatched\",method=\"OTHER\",code=\"other\"} 1\n",
-      "quorrel_http_requests_total{route=\"unmatched\",method=\"DELETE\",code=\"499\"} 1\n",
-      "quorrel_http_request_duration_seconds_bucket{route=\"/api/todos/\",le=\"0.0025\"} 0\n",
-      "quorrel_http_request_duration_seconds_bucket{route=\"/api/todos/\",le=\"0.005\"} 2\n",
-      "quorrel_http_request_duration_seconds_count{route=\"unmatched\"} 2\n",
-      "quorrel_http_request_body_bytes_total{route=\"/api/todos/\"} 10\n",
-      "quorrel_http_response_body_bytes_total{route=\"unmatched\"} 20\n",
-      "quorrel_http_requests_in_flight 1\n",
-  };
-  for (const std::string& line : want) EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  EXPECT_EQ(text.find("123"), std::string::npos);
-  EXPECT_EQ(text.find("BREW"), std::string::npos);
+  struct Sample {
+    std::string_view series, value;
+  };
+  const Sample want[] = {
+      {R"(quorrel_http_requests_total{route="/api/todos/",method="GET",code="200"})", "2"},
+      {R"(quorrel_http_requests_total{route="unmatched",method="OTHER",code="other"})", "1"},
+      {R"(quorrel_http_requests_total{route="unmatched",method="DELETE",code="499"})", "1"},
+      {R"(quorrel_http_request_duration_seconds_bucket{route="/api/todos/",le="0.0025"})", "0"},
+      {R"(quorrel_http_request_duration_seconds_bucket{route="/api/todos/",le="0.005"})", "2"},
+      {R"(quorrel_http_request_duration_seconds_count{route="unmatched"})", "2"},
+      {R"(quorrel_http_request_body_bytes_total{route="/api/todos/"})", "10"},
+      {R"(quorrel_http_response_body_bytes_total{route="unmatched"})", "20"},
+      {"quorrel_http_requests_in_flight", "1"},
+  };
+  for (const Sample& s : want) EXPECT_EQ(sampleOf(text, s.series), s.value) << s.series << '\n' << text;
+  EXPECT_FALSE(text.contains("123")) << text;
+  EXPECT_FALSE(text.contains("BREW")) << text;
 }
 
 TEST(ServiceMetricsTest, LabelsOfMethodsAndCodes) {
